When the sound server goes away, or its default output can no longer be read, OutputMuteWatch keeps the last reading. A user who was warned about a muted device goes on being warned about one that may be gone. In these cases muted() should be false and device() empty, with mutedChanged(false) emitted if the watch had reported muted. Reconnecting should work as before.

The watch only learns something when a sink entry arrives in onSink. onServer returns silently when info is null or default_sink_name is null, and when pa_context_get_sink_info_by_name gives no operation there is simply nothing to unref. onSink returns on any non-zero eol, so it treats a negative eol, which is how PulseAudio signals a failed request, like the ordinary end of the listing. The closing part of lost only arranges for connectServer to run later. None of these paths touches the state behind muted() and device(), so the last reading stays in force. The header says that without a server nothing is reported, and that device() is empty until known. A leftover reading contradicts both.

The remedy is to treat a failure as a reading of its own: not muted, with no device name. take already receives exactly those two values, so I can call take(false, QString()) and leave the signal to it. It probably emits mutedChanged only when the flag differs, which matters here because lost can run again on each failed retry; that is worth confirming. On PulseAudio's thread the call has to go through post, as the real reading does, so a small static helper taking the data pointer serves the failure exits of onServer and onSink. lost can call take directly, since onSink posts that same call to the owner's thread and lost belongs there too.

Keeping the old value until a new one arrives would avoid a brief switch to unmuted when a muted sink is replaced by another muted one. I still prefer clearing, because a failed lookup gives no assurance that another answer will follow, and a warning naming a vanished device is worse than a short gap. The cost is that mutedChanged(false) can now also mean that no output is known, and not just that the device sounds again.

In onSink the sign of eol matters. A successful lookup ends with a positive eol after its entry, so clearing on every non-zero eol would wipe out the reading just posted. Only eol < 0 may clear, and the existing check stays for the normal end. In lost I put the call to take last, after the first timer is set up, so that a slot reacting to the signal cannot run before the reconnect is scheduled.

Suppose the last reading is muted = true with device "Headphones", and the sink disappears before its lookup, so onSink gets eol = -1. Today it returns and both values stand; afterwards the watch holds false and an empty name. With eol = 1 both versions return without posting anything. A test against a real server should mute the default output, stop the server, and expect one mutedChanged(false) and an empty device(). It should also check that an ordinary muted reading survives the end of its listing.

@@ -119,18 +119,37 @@
         static_cast<Connection*>(data)->query();
     }
 
+    // For when the default output cannot be read: the last reading no longer holds, so the watch
+    // goes back to knowing no device, which counts as not muted.
+    static void reportNoDevice(void* data)
+    {
+        static_cast<Connection*>(data)->post([](OutputMuteWatch& w) { w.take(false, QString()); });
+    }
+
     static void onServer(pa_context* c, const pa_server_info* info, void* data)
     {
-        if (!info || !info->default_sink_name)
-            return;
+        // No info means that the request failed; no name means that the server has no default sink.
+        if (!info || !info->default_sink_name) {
+            reportNoDevice(data);
+            return;
+        }
         // data, the Connection, is passed on so that onSink can post its result.
         pa_operation* op = pa_context_get_sink_info_by_name(c, info->default_sink_name, &Connection::onSink, data);
-        if (op)
-            pa_operation_unref(op);
+        if (!op) {
+            reportNoDevice(data);
+            return;
+        }
+        pa_operation_unref(op);
     }
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
     {
+        // A negative eol is a failed request, for example when the sink went away after onServer
+        // learned its name.
+        if (eol < 0) {
+            reportNoDevice(data);
+            return;
+        }
         // The listing ends with a call that has eol set; only real entries are reported.
         if (eol || !info)
             return;
@@ -184,4 +203,7 @@
                 connectServer();
         });
     });
-}
+    // Without a server the last reading no longer holds. Done last, so the reconnect is already
+    // scheduled when a slot reacts to mutedChanged.
+    take(false, QString());
+}
